Process runs once per acquired period and is documented to allocate nothing, but the test for that checks only the circular, unwindowed set-up. An allocation on the linear or windowed path would go unnoticed. The test also processes an unchanged response three times, so it doesn't show that a call which has to find a new delay is free of allocations too. Please cover linear, circular, windowed and unwindowed set-ups at both present lengths, with responses whose delay changes from call to call. The steps for a windowed set-up are already repeated in two tests and should not be copied again.

The hot path here is Process, which the measurement code calls for every acquired period. Its header promises that the buffers, the transform and the stimulus spectrum are made by Setup and that Process itself allocates nothing. In this file, ProcessAllocatesNothingAfterSetup is the test that guards this promise. It calls SetupWith(stimulus) with the default ACircular = true, so it measures the circular set-up without a window at lengths 4800 and 65536. A temporary buffer introduced for the analysis window or for the unpadded layout would pass this test.

The second weakness is the measured loop. It stamps the same slot three times and calls FXCorr->Process(FSlot) on samples that never change. With length 4800 the stamps are 9600, 14400 and 19200, and the response is shifted by 1 each time. Only the last delay is checked, and it equals the delay of the call made before the guard. The loop would therefore also pass if Process did nothing at all after that first call, so it says little about the cost of real work.

I want the test to go through a table of cases, each with a length, a circular flag and a windowed flag. Both lengths get all four combinations, which makes eight cases in place of two. I keep 4800 and 65536, because one is not a power of two and the other is. In the linear mode these probably give different transform layouts: the linear test shows a response of 1000 samples with a result of 1024.

The order of the table matters. The bounds are length / 4 and -length / 8, and they stay on the correlator when the next case sets it up. A set-up for 4800 samples that still carried the upper bound 16384 from the long period would probably be refused or would search outside its result. With the four short cases first, the first long set-up inherits 1200 and -600, which fit. Clearing both bounds before each case would work as well, but the ascending order needs no extra calls, and a comment can state the reason.

For the responses I build two vectors before the guard starts, one shifted by 1 and one by -9. The call before the guard uses the first vector, and the measured calls take -9, 1 and -9, so each call has to find a different delay from the one before it. For 4800 samples the present loop yields 1, 1 and 1, while the new loop yields -9, 1 and -9 under the same three stamps. Both shifts lie well inside the bounds for either length. I store each delay in a plain array and compare after the allocation count has been read, so that no assertion runs inside the measured part.

The measured calls can then go through ProcessWith instead of stamping the slot by hand. That is sound only if ProcessWith keeps its slot while the response length stays the same, which it probably does, since the present test already relies on its first call to make the slot; this still has to be checked. The conditional expression that picks the response must also not copy. Both operands are const vectors of the same type, so the result is an lvalue and binds directly to the reference parameter.

A windowed set-up takes two steps, because SetupWindowed has no argument for the circular mode and keeps the mode of the set-up before it. The numpy test and the linear test each spell this out, and the allocation test would be the third. I prefer to give SetupWith a third parameter that defaults to false, so calls that pass one or two arguments behave as before. The two existing tests then make the same calls in the same order, each still with its own vector, and the explanation stands once beside the helper.

The test should pin zero allocations and the three delays for each of the eight cases. A trace that names the length and both flags makes a failure point at the path that caused it. No correlator code needs to change, since the header already promises this behaviour in general terms, without limiting it to one mode.

@@ -48,8 +48,11 @@
     delete FXCorr;
   }
 
-  void SetupWith(const std::vector<double>& AStimulus, bool ACircular = true) {
+  // SetupWindowed has no argument for the circular mode and keeps the one in force, so the plain
+  // set-up runs first to choose it.
+  void SetupWith(const std::vector<double>& AStimulus, bool ACircular = true, bool AWindowed = false) {
     FXCorr->Setup(XCorrVector(AStimulus), ACircular);
+    if (AWindowed) FXCorr->SetupWindowed(XCorrVector(AStimulus));
   }
   // Processes AResponse under the stamp APosition.
   void ProcessWith(const std::vector<double>& AResponse, int64_t APosition = 1000) {
@@ -292,14 +295,8 @@
     FXCorr->DelayMaxSet(CXCorrNone);
     FXCorr->DelayMinSet(CXCorrNone);
     const bool circular = c.mode == "circular" || c.mode == "windowed";
-    if (c.mode == "windowed" || c.mode == "windowed_linear") {
-      // SetupWindowed has no argument for the circular mode, so the plain set-up runs first to
-      // choose it.
-      FXCorr->Setup(XCorrVector(stimulus), circular);
-      FXCorr->SetupWindowed(XCorrVector(stimulus));
-    } else {
-      FXCorr->Setup(XCorrVector(stimulus), circular);
-    }
+    const bool windowed = c.mode == "windowed" || c.mode == "windowed_linear";
+    SetupWith(stimulus, circular, windowed);
     FXCorr->DelayMaxSet(c.delayMax);
     FXCorr->DelayMinSet(c.delayMin);
     ProcessWith(response);
@@ -398,9 +395,7 @@
   const std::vector<double> stimulus = XCorrStream(21, 1000);
   for (bool windowed : {false, true}) {
     SCOPED_TRACE(windowed);
-    // SetupWindowed keeps the mode chosen here, so the windowed pass is linear too.
-    SetupWith(stimulus, false);
-    if (windowed) FXCorr->SetupWindowed(XCorrVector(stimulus));
+    SetupWith(stimulus, false, windowed);
     EXPECT_FALSE(FXCorr->CircularPaddingEnabled());
     EXPECT_EQ(FXCorr->Response()->Dimention(), 1000);
     EXPECT_EQ(FXCorr->Result()->Dimention(), 1024);
@@ -607,25 +602,38 @@
 }
 
 TEST_F(XCorrFixture, ProcessAllocatesNothingAfterSetup) {
-  for (int32_t length : {4800, 65536}) {
-    SCOPED_TRACE(length);
-    const std::vector<double> stimulus = XCorrStream(77, length);
-    SetupWith(stimulus);
-    FXCorr->DelayMaxSet(length / 4);
-    FXCorr->DelayMinSet(-length / 8);
+  // The short period comes first, because each set-up starts with the bounds of the case before,
+  // and those of the long period would not fit the short one.
+  const struct {
+    int32_t length;
+    bool circular;
+    bool windowed;
+  } cases[] = {{4800, true, false},  {4800, true, true},  {4800, false, false},  {4800, false, true},
+               {65536, true, false}, {65536, true, true}, {65536, false, false}, {65536, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length=" << c.length << " circular=" << c.circular
+                                    << " windowed=" << c.windowed);
+    const std::vector<double> stimulus = XCorrStream(77, c.length);
+    // Built ahead of the guard, since making a response allocates and would be counted.
+    const std::vector<double> lagging = XCorrShifted(stimulus, 1, 1.0);
+    const std::vector<double> leading = XCorrShifted(stimulus, -9, 1.0);
+    SetupWith(stimulus, c.circular, c.windowed);
+    FXCorr->DelayMaxSet(c.length / 4);
+    FXCorr->DelayMinSet(-c.length / 8);
     // Installed so that the notification is part of what is measured.
     FXCorr->OnProcessedSet([](_tXCorr*) {});
-    ProcessWith(XCorrShifted(stimulus, 1, 1.0));  // the test's own slot is made here
+    ProcessWith(lagging);  // the test's own slot is made here
+    int64_t delays[3] = {};
     test::TAllocationGuard guard;
     for (int32_t k = 0; k < 3; ++k) {
-      // Process is called directly, because building a response for ProcessWith would allocate and
-      // be counted. The slot keeps its samples, shifted by 1, and just gets later stamps of 2, 3
-      // and 4 periods.
-      FSlot->Updated(int64_t(length) * (k + 2));
-      FXCorr->Process(FSlot);
+      // The responses alternate, so every call has to find another delay than the one before it.
+      ProcessWith(k % 2 == 0 ? leading : lagging, int64_t(c.length) * (k + 2));
+      delays[k] = FXCorr->Delay().Samples;
     }
     EXPECT_EQ(guard.Allocations(), 0);
-    EXPECT_EQ(FXCorr->Delay().Samples, 1);
+    EXPECT_EQ(delays[0], -9);
+    EXPECT_EQ(delays[1], 1);
+    EXPECT_EQ(delays[2], -9);
   }
 }
 
